The LED ring is painted by two separate pieces of code. Style 2 has its own loop, which repeats the lit test, the alpha scaling, the glow and the end-label handling that the other styles get from the shared ring code. The shared code is configured by unlabelled lists of numbers and booleans, and styles 0 and 3 repeat nearly the same list. Adjusting how dots light up, or how OFF and MAX are placed, therefore means finding and matching several places. Please give all four styles one ring implementation with readable per-style settings. The knobs must look exactly as they do today.

The ring is a part of the knob that all four styles draw, yet it exists twice. `drawRing` serves styles 0, 1 and 3, while `paintStyle2` carries its own loop over `2 * n + 1` dots. That loop again computes `dotBrightness`, tests `isBrightnessLit`, scales the dot alpha by `255.0f * b` and the glow peak by `63.75f * b`, and records the first and last anchors. If I change the lit rule in one loop, the other silently keeps the old rule.

The configuration of the shared half is awkward too. Styles 0 and 3 both pass `{0.0255f, 0.0225f, 0.11475f, 0.10125f, 0.05163751f, false, 0.0f, ...}` and differ only in the last boolean. At the call site nothing says what each number means or that `0.0f` is an ignored radius. The check for a negative `ledCount` is written in every style function, and the label call with its font height and offset appears in three of them.

I want `drawRing` to own the whole job: the `ledCount` check, the dots, the glow and the labels. What varies moves into `RingStyle`, whose members have default values that describe style 0. Style 3 then only sets `style3Rule`, which says directly how its ring differs. Styles 1 and 2 assign the members they change by name, so every number is labelled where it is used.

A smaller alternative would be to extract just the lit rule into a helper and leave the style 2 loop where it is. That removes one duplicated decision but keeps two loops, two anchor computations and two label paths, so I would still have to compare them whenever the ring changes. I also prefer named assignments to designated initialisers, because those need C++20 and nothing here suggests that the project builds with it.

Placement is the real difference between the two loops. The shared code has two cases, chosen by the `sameRadius` boolean: a radius that widens towards the ends, and one fixed radius. Style 2 is a third case, because it takes its centre from `style2DotCentre` and applies no rotation. A second boolean would allow a combination that means nothing, so I use an enum, `RingPlacement`, with one value for each of the three cases and a switch that fills in the `RingDot`.

The anchors need care. It is tempting to treat a style 2 dot as a ring dot with rotation 0 and pass it to `rotatedAnchor` like the others. The comment in `KnobGeometry.h` says that function truncates the centre, rotates it and truncates again. Rotating about a floating-point centre subtracts that centre and adds it back, so a coordinate of 37 can come back as slightly less than 37 and truncate to 36. The label would then move by a pixel. For `direct` placement I therefore keep `toInt()` on the centre, exactly as style 2 does now.

For the same reason I skip `addTransform` when placement is `direct`. A rotation by zero should be an identity, but leaving it out means I do not have to rely on that. The `ScopedSaveState` now also surrounds style 2 dots. That has no visible effect, because it only restores the graphics state after each dot, and `drawEndLabels` sets its own colour and font before it draws the text.

The other difference is the fill. Style 2 dots run from a gradient colour at `0.15f` of the dot height to the plain LED colour at `0.9f`, whereas the other rings use a flat colour. A small `fillDot` handles both. It takes the dot centre as a parameter, because asking the rectangle for its centre could round differently from the `centre.x` that style 2 uses today. The gradient colours are looked up only when `shadedDots` is set, so the flat styles ask for the same colour slots as before.

Alpha handling has to stay per rule. Under the brightness rule, the alpha byte replaces the alpha of the on colour, and for style 2 it replaces the alpha of both gradient colours. Under `style3Rule` the on colour is used untouched, including any transparency that an editor has given it. I keep that distinction instead of passing brightness 1 through the same path, since that would force a translucent on colour to alpha 255 in style 3.

As an example, take a style 2 dot with brightness 0.8 and a box height of 200. Today it is 5.635 pixels across, its on colours get alpha 204, and its glow peak is 51 with a glow radius of about 11.4. In the shared loop, `dotWidth * scale` is the same product `0.028175f * 200`, and the two alpha bytes come from the same expressions, so the result is identical. With brightness 0.6 the dot stays unlit in both, because the test is strictly greater than 0.6.

The labels follow the same pattern. At a scale of 200, style 0 asks for a 12 pixel font and an offset of 18 pixels. Style 2 asks for 12.88 pixels, and 1.75 times that truncates to an offset of 22. Style 2 also justifies OFF to the right and MAX to the left instead of centring them. These values become `labelHeight`, `labelOffset`, `firstJust` and `lastJust`. Style 1 never draws labels, even when `showEndLabels` is true, so it needs an explicit `endLabels = false`; the default would otherwise give it labels it does not have today.

The `ledCount` boundaries stay as they are. A negative count returns before anything is drawn, including labels, and a count of 0 draws a single dot that provides both anchors. In style 3 the early return must end only the ring, not the rest of the knob. Because the return now sits inside `drawRing`, the puck and the value text still follow. The ring call also has to stay ahead of the puck, so that the puck covers any dots it overlaps.

The only caller I know of is `LookAndFeel::drawRotarySlider`, which goes through `KnobPainter::paint`, and the signature of `paint` is untouched. The comment at the top of the file has to change, because it says that only styles 0, 1 and 3 share `drawRing` and that the function returns the anchors. Neither will be true any longer.

A test should render each style into an image before and after the change and require the pixels to be equal. Useful cases are `ledCount` values of -1, 0, 1 and 10, `showEndLabels` on and off, and several slider positions including both ends. Two cases deserve particular attention: style 2 with labels at fractional centres, which would catch an anchor off by a pixel, and style 3 with a translucent on colour, which would catch its alpha being overwritten.

@@ -2,10 +2,10 @@
  * Paints a rotary knob in one of four styles by stacking filled ellipses, each a flat colour or a
  * radial gradient, with layout numbers taken from KnobGeometry. paint derives the knob box and the
  * horizontal centre from the slider bounds and hands both to one style function. Inside a style,
- * every length is a fraction of the box height S, or of style 3's reduced scale. Styles 0, 1 and 3
- * share drawRing, which draws each LED dot in a frame rotated about the knob centre and returns
- * the integer anchors that the OFF and MAX labels hang from. Within a style, drawing order is
- * layering order: later fills cover earlier ones.
+ * every length is a fraction of the box height S, or of style 3's reduced scale. All four styles
+ * draw their LED ring, with its OFF and MAX labels, through drawRing; a RingStyle holds what
+ * differs between the rings. Within a style, drawing order is layering order: later fills cover
+ * earlier ones.
  */
 #include "KnobPainter.h"
 
@@ -115,48 +115,93 @@
     g.drawSingleLineText("MAX", last.x, last.y + offset, lastJust);
 }
 
-// The dots of styles 0, 1 and 3, each drawn in a frame rotated about the centre.
+// How drawRing finds the centre of each dot.
+enum class RingPlacement
+{
+    widening,    // rotated frame, radius growing towards the ends (styles 0 and 3)
+    fixedRadius, // rotated frame, every dot at RingStyle::radius (style 1)
+    direct       // style2DotCentre, without a rotated frame (style 2)
+};
+
+// What differs between the rings of the four styles. The defaults are the ring of style 0; the
+// other styles set only what they change.
 struct RingStyle
 {
-    float dotWidth, dotHeight;   // × scale
-    float glowWidth, glowHeight; // × scale
-    float glowRadius;            // × scale
-    bool sameRadius;             // style 1: every dot at `radius`
-    float radius;                // × scale, when sameRadius
-    bool style3Rule;             // lit rule and fixed glow of style 3
+    RingPlacement placement = RingPlacement::widening;
+    float radius = 0.0f;                               // × scale, for fixedRadius only
+    float dotWidth = 0.0255f, dotHeight = 0.0225f;     // × scale
+    float glowWidth = 0.11475f, glowHeight = 0.10125f; // × scale
+    float glowRadius = 0.05163751f;                    // × scale
+    bool shadedDots = false;                           // gradient dots of style 2
+    bool style3Rule = false;                           // lit rule and fixed glow of style 3
+    bool endLabels = true;                             // false: no labels even if the knob asks
+    float labelHeight = 0.06f;                         // × scale
+    float labelOffset = 1.5f;                          // × font height
+    juce::Justification firstJust = juce::Justification::horizontallyCentred;
+    juce::Justification lastJust = juce::Justification::horizontallyCentred;
 };
 
-// Returns the label anchors of the first and last dot.
-std::pair<juce::Point<int>, juce::Point<int>> drawRing(juce::Graphics& g, const LF& lf, Point centre, float scale,
-                                                       int n, float pos, float start, float end, const RingStyle& style)
-{
+// A dot in the flat base colour or, when shaded, blending from top near its upper edge to base near
+// its lower edge.
+void fillDot(juce::Graphics& g, Rect area, Point centre, bool shaded, juce::Colour top, juce::Colour base)
+{
+    if (!shaded)
+    {
+        fillEllipse(g, area, base);
+        return;
+    }
+    const float e = area.getHeight();
+    fillEllipse(g, area, radial(top, {centre.x, area.getY() + 0.15f * e}, base, {centre.x, area.getY() + 0.9f * e}));
+}
+
+// Draws the ring and, when both the style and the knob want them, its end labels. A negative
+// ledCount means no ring and no labels; a ledCount of 0 still draws one dot.
+void drawRing(juce::Graphics& g, const LF& lf, const CustomKnob& knob, Point centre, float scale, float pos,
+              float start, float end, const RingStyle& style)
+{
+    const int n = knob.ledCount;
+    if (n < 0)
+        return;
+    const bool direct = style.placement == RingPlacement::direct;
     const auto off = lf.findColour(LF::ledOffColourId);
     const auto on = lf.findColour(LF::ledOnColourId);
-    std::pair<juce::Point<int>, juce::Point<int>> anchors;
+    const auto offTop = style.shadedDots ? lf.findColour(LF::ledOffGradientColourId) : off;
+    const auto onTop = style.shadedDots ? lf.findColour(LF::ledOnGradientColourId) : on;
+    juce::Point<int> first, last;
     // Draws 2n+1 dots, index 0 at the start angle and 2n at the end; n = 0 draws a single dot that
     // serves as both anchors.
     for (int i = 0; i <= 2 * n; ++i)
     {
-        // Style 1 passes one fixed radius. Styles 0 and 3 pass a body diameter of 0.75·scale, so
-        // the ring radius follows ringRadiusFactor and widens towards the ends.
-        const auto dot = style.sameRadius
-                             ? KnobGeometry::ringDotAtRadius(centre, style.radius * scale, i, n, start, end)
-                             : KnobGeometry::ringDot(centre, 0.75f * scale, i, n, start, end);
+        KnobGeometry::RingDot dot;
+        switch (style.placement)
+        {
+        // With a body diameter of 0.75·scale, the ring radius follows ringRadiusFactor.
+        case RingPlacement::widening: dot = KnobGeometry::ringDot(centre, 0.75f * scale, i, n, start, end); break;
+        case RingPlacement::fixedRadius:
+            dot = KnobGeometry::ringDotAtRadius(centre, style.radius * scale, i, n, start, end);
+            break;
+        case RingPlacement::direct:
+            dot.unrotatedCentre = KnobGeometry::style2DotCentre(centre, scale, i, n, start, end);
+            break;
+        }
         // Anchors are taken before the transform is added; the labels are drawn later, in
-        // unrotated space.
+        // unrotated space. A direct dot is truncated once only: rotatedAnchor would truncate twice
+        // and could lose a pixel to rounding.
+        const auto anchor = direct ? dot.unrotatedCentre.toInt() : KnobGeometry::rotatedAnchor(dot, centre);
         if (i == 0)
-            anchors.first = KnobGeometry::rotatedAnchor(dot, centre);
+            first = anchor;
         if (i == 2 * n)
-            anchors.second = KnobGeometry::rotatedAnchor(dot, centre);
+            last = anchor;
 
         // Saving state for each dot limits the rotation to that dot; the state is restored at the
         // end of every iteration, including through the continue below.
         juce::Graphics::ScopedSaveState state(g);
-        g.addTransform(juce::AffineTransform::rotation(dot.rotation, centre.x, centre.y));
+        if (!direct)
+            g.addTransform(juce::AffineTransform::rotation(dot.rotation, centre.x, centre.y));
         const Rect dotArea = ellipseAt(dot.unrotatedCentre, style.dotWidth * scale, style.dotHeight * scale);
         // Every dot is first filled with the off colour, and a lit dot is painted over it, so a
         // partly transparent on colour blends with the off colour.
-        fillEllipse(g, dotArea, off);
+        fillDot(g, dotArea, dot.unrotatedCentre, style.shadedDots, offTop, off);
 
         bool lit;
         float brightness = 1.0f;
@@ -178,13 +223,23 @@
         }
         if (!lit)
             continue;
-        fillEllipse(g, dotArea, style.style3Rule ? on : on.withAlpha(KnobGeometry::alphaByte(255.0f * brightness)));
-        // The glow is drawn after the dot, in the same rotated frame, centred on the dot's
-        // unrotated centre.
+        auto litTop = onTop, litBase = on;
+        if (!style.style3Rule)
+        {
+            // Alpha 255·brightness replaces the alpha of the on colours; style 3 keeps theirs.
+            const auto alpha = KnobGeometry::alphaByte(255.0f * brightness);
+            litTop = onTop.withAlpha(alpha);
+            litBase = on.withAlpha(alpha);
+        }
+        fillDot(g, dotArea, dot.unrotatedCentre, style.shadedDots, litTop, litBase);
+        // The glow is drawn after the dot, in the same frame, centred on the dot's unrotated
+        // centre.
         fillGlow(g, ellipseAt(dot.unrotatedCentre, style.glowWidth * scale, style.glowHeight * scale),
                  dot.unrotatedCentre, style.glowRadius * scale, on, glowPeak);
     }
-    return anchors;
+    if (style.endLabels && knob.showEndLabels)
+        drawEndLabels(g, lf, style.labelHeight * scale, style.labelOffset, first, last, style.firstJust,
+                      style.lastJust);
 }
 
 void paintStyle0(juce::Graphics& g, const LF& lf, const CustomKnob& knob, Rect box, float centreX, float pos,
@@ -225,14 +280,8 @@
     fillEllipse(g, circleAt(C + Point(std::cos(a), std::sin(a)) * (0.23625f * S), 0.042f * S),
                 lf.findColour(LF::knobPointerColourId));
 
-    // A negative ledCount means no ring and no labels; a ledCount of 0 still draws one dot.
-    if (knob.ledCount < 0)
-        return;
-    const auto anchors = drawRing(g, lf, C, S, knob.ledCount, pos, start, end,
-                                  {0.0255f, 0.0225f, 0.11475f, 0.10125f, 0.05163751f, false, 0.0f, false});
-    if (knob.showEndLabels)
-        drawEndLabels(g, lf, 0.06f * S, 1.5f, anchors.first, anchors.second, juce::Justification::horizontallyCentred,
-                      juce::Justification::horizontallyCentred);
+    // The defaults of RingStyle are this style's ring.
+    drawRing(g, lf, knob, C, S, pos, start, end, RingStyle());
 }
 
 void paintStyle1(juce::Graphics& g, const LF& lf, const CustomKnob& knob, Rect box, float centreX, float pos,
@@ -267,9 +316,14 @@
                 lf.findColour(LF::knobPointerColourId));
 
     // Style 1 draws no end labels, and every dot of its ring sits at radius 0.41965·S.
-    if (knob.ledCount >= 0)
-        drawRing(g, lf, C, S, knob.ledCount, pos, start, end,
-                 {0.04905f, 0.04905f, 0.22072501f, 0.22072501f, 0.09932626f, true, 0.41965f, false});
+    RingStyle ring;
+    ring.placement = RingPlacement::fixedRadius;
+    ring.radius = 0.41965f;
+    ring.dotWidth = ring.dotHeight = 0.04905f;
+    ring.glowWidth = ring.glowHeight = 0.22072501f;
+    ring.glowRadius = 0.09932626f;
+    ring.endLabels = false;
+    drawRing(g, lf, knob, C, S, pos, start, end, ring);
 }
 
 void paintStyle2(juce::Graphics& g, const LF& lf, const CustomKnob& knob, Rect box, float centreX, float pos,
@@ -339,41 +393,18 @@
                        {pointer.getCentreX(), pointer.getY() + 0.9f * d}, lf.findColour(LF::knobPointerColourId),
                        {pointer.getCentreX(), pointer.getY() + 0.15f * d}));
 
-    const int n = knob.ledCount;
-    if (n < 0)
-        return;
-    // Style 2 dots, 0.028175·S across, are placed directly by style2DotCentre with no rotation;
-    // their anchors are the centres truncated to integers.
-    const float e = 0.028175f * S;
-    juce::Point<int> first, last;
-    for (int i = 0; i <= 2 * n; ++i)
-    {
-        const Point centre = KnobGeometry::style2DotCentre(C, S, i, n, start, end);
-        const Rect dot = circleAt(centre, e);
-        // p1 lies near the top of the dot and p2 near the bottom; the off and on fills both use
-        // this vertical gradient.
-        const Point p1(centre.x, dot.getY() + 0.15f * e), p2(centre.x, dot.getY() + 0.9f * e);
-        fillEllipse(g, dot,
-                    radial(lf.findColour(LF::ledOffGradientColourId), p1, lf.findColour(LF::ledOffColourId), p2));
-        const float b = KnobGeometry::dotBrightness(i, n, pos);
-        if (KnobGeometry::isBrightnessLit(b))
-        {
-            // Same lit rule as drawRing; alpha 255·b replaces the alpha of both gradient colours
-            // of the on fill.
-            const auto alpha = KnobGeometry::alphaByte(255.0f * b);
-            fillEllipse(g, dot,
-                        radial(lf.findColour(LF::ledOnGradientColourId).withAlpha(alpha), p1,
-                               lf.findColour(LF::ledOnColourId).withAlpha(alpha), p2));
-            fillGlow(g, circleAt(centre, 0.1267875f * S), centre, 0.05705437f * S, lf.findColour(LF::ledOnColourId),
-                     KnobGeometry::alphaByte(63.75f * b));
-        }
-        if (i == 0)
-            first = centre.toInt();
-        if (i == 2 * n)
-            last = centre.toInt();
-    }
-    if (knob.showEndLabels)
-        drawEndLabels(g, lf, 0.0644f * S, 1.75f, first, last, juce::Justification::right, juce::Justification::left);
+    // Round, shaded dots, with labels that run outwards from the ends of the ring.
+    RingStyle ring;
+    ring.placement = RingPlacement::direct;
+    ring.dotWidth = ring.dotHeight = 0.028175f;
+    ring.glowWidth = ring.glowHeight = 0.1267875f;
+    ring.glowRadius = 0.05705437f;
+    ring.shadedDots = true;
+    ring.labelHeight = 0.0644f;
+    ring.labelOffset = 1.75f;
+    ring.firstJust = juce::Justification::right;
+    ring.lastJust = juce::Justification::left;
+    drawRing(g, lf, knob, C, S, pos, start, end, ring);
 }
 
 void paintStyle3(juce::Graphics& g, const LF& lf, const CustomKnob& knob, Rect box, float centreX, float pos,
@@ -387,15 +418,11 @@
     const Point C = frame.centre;
     const Point B = C - Point(0.375f * Sp, 0.375f * Sp);
 
-    if (knob.ledCount >= 0)
-    {
-        // The ring is drawn before the puck, so the puck covers any dots it overlaps.
-        const auto anchors = drawRing(g, lf, C, Sp, knob.ledCount, pos, start, end,
-                                      {0.0255f, 0.0225f, 0.11475f, 0.10125f, 0.05163751f, false, 0.0f, true});
-        if (knob.showEndLabels)
-            drawEndLabels(g, lf, 0.06f * Sp, 1.5f, anchors.first, anchors.second,
-                          juce::Justification::horizontallyCentred, juce::Justification::horizontallyCentred);
-    }
+    // The ring is drawn before the puck, so the puck covers any dots it overlaps. It is style 0's
+    // ring at the reduced scale, with its own lit rule.
+    RingStyle ring;
+    ring.style3Rule = true;
+    drawRing(g, lf, knob, C, Sp, pos, start, end, ring);
 
     const auto puck = KnobGeometry::style3Puck(frame, start, end, pos);
     const Rect puckArea = circleAt(puck.centre, puck.diameter);
